When a step of the silent-link tests goes wrong, the failure is slow, hard to read, and can harm what follows. If a request that should be waiting in the database is answered early, the test sits out its full wait and then reports two numbers, without the reply. A check that fails while an advisory lock is held, or while the link is cut, leaves both as they are: the test can then hang on its own requests, and later tests start on a dead link. We want such failures to come promptly, show the replies that arrived, and leave the lock released and the link up, with a failed clean-up reported too.

I start with `Await`, because most steps of these tests pass through it. It polls a count on the server until the count equals `want`, and on failure it prints the last count, the expected one and the SQL. It knows nothing about the requests whose progress it watches, so it cannot distinguish a slow request from one that is already over.

That difference matters for the held inserts. Suppose one of the three is answered 500 straight away while the other two wait for key 1. The count stays at 2, it can never become 3, and `Await` still polls until the default bound of `Eventually`, which is 60 seconds and longer under the sanitizers. The message is then "2 instead of 3 from:" followed by the query on `pg_locks`. The one useful fact, the reply that the third insert received, sits in a future that nobody reads.

The second weakness is what happens after the failed check. `ASSERT_TRUE` returns from the function, and the locals are destroyed in reverse order. The futures come from `std::async`, so destroying one blocks until its task ends. In `ParkTwoConnections`, the `parked` futures are destroyed while `holder` still has lock 2, because the unlock statement comes after the check. The function therefore waits for requests that it is itself holding back, probably until the client's own time-out ends them.

The in-flight test is worse. If the check on `AccessExclusiveLock` or on `AccessShareLock` fails, `locked` is destroyed before `held` and before `holder`. Its task is the `LOCK TABLE` statement, which queues behind the held inserts, and those wait for key 1 in a session that is destroyed later still. The server sees no deadlock, since part of the cycle is in the test process. As far as I can tell, nothing there ends the wait, and only the test runner's limit would stop it.

The third weakness is the link. In the idle-connection test and in the connect test, a check stands between `g_db->Cut()` and `g_db->Restore()`. If it fails, the link stays down, and `g_db` is shared, so the next test begins with a database that it cannot reach. One real failure then brings unrelated ones with it. The in-flight test has the same exposure at its check on `kAnyoneWaiting`.

For the messages, I give `Await` an optional list of the requests that are supposed to be waiting. On each poll it collects the replies that are already there and stops as soon as there is one. The replies are looked at before the count, but the count decides the result: if `got` equals `want`, the step has succeeded, exactly as today. Calls that pass no requests keep their old behaviour and their old message.

With the same example, the new lines end the wait at the first poll that finds the 500. The message still begins with "2 instead of 3 from:" and the query, and then adds "answered instead of waiting:" with the reply printed below it. `PrintToString` on a `Reply` is already how the file describes replies in its other checks, so a client error in place of a reply shows up the same way. If all three inserts simply hang, `replies` stays empty, the full bound applies, and the text is the one printed now.

Reading a reply inside `Await` must not take it away from the test, which still calls `get()` on it later. With `std::future`, a second `get()` is not allowed. I therefore keep these requests as `std::shared_future<Reply>`, which converts implicitly from what `Start` returns and can be read more than once. `Start` itself can stay as it is, and so can the futures that are never handed to `Await`, such as `list_into_cut`. The last `shared_future` to go still blocks on its task, so the order of destruction remains important.

For the cleaning up, I want one small scope guard, `Undo`, rather than a separate class for the lock and another for the link. It runs an action at `Now()`, or else in its destructor, and never again once the action has succeeded. The normal path calls `Now()` exactly where the unlock and the restore happen today, so the measured moments `cut` and `back` keep their meaning. Moving the unlock into a fixture's `TearDown` would not help, because the locals block before `TearDown` is reached. `PgGate` in the cluster helper also holds an advisory lock, but it opens a session of its own and says nothing about the link, so it solves only part of this.

A destructor must not let an exception escape, and both actions can throw. `Undo` catches a `std::exception` there and turns it into `ADD_FAILURE` with its text, so a link that cannot be brought back is named in the failing test itself. If an explicit `Now()` throws, `done_` stays false and the destructor tries once more, which is what I want for the link. In the normal path `done_` is already true and the destructor does nothing.

The declarations in the in-flight test then have to follow the waits. `held` and `waiting_list` come first, then `locker`, then `locked`, then the guard for key 1. On an early exit the key is freed first, the inserts finish, the table lock is granted and `locked` ends. After that the destruction of `locker` closes its session and drops the table lock, and the listing gets its reply. If `locker` stood before `waiting_list`, the listing would be awaited while the table was still locked, so I state the reason for the order in a comment.

The guard for the link is declared just before `Cut()`, so that a cut that throws halfway is undone as well. That calls `Restore()` on a link that may still be up, which should be harmless, although this rests on how the helper brings the link up. In the connect test, `pending` is declared before the guard. A failed check there restores the link first and only then waits for the listing. Its message also gains whatever reply has come, because a listing that has already failed is the likeliest reason for "no SYN went out".

Some waits keep their limits. The wait for `AccessExclusiveLock` is given no requests, since it watches the `LOCK TABLE` of `locker` and not a request to the service. An error in that statement still surfaces only through `locked.get()`. `list_into_cut` is declared after the guard, so an exception before its `get()` would wait for that listing on a silent link. No check stands between the two, and the service's own bound should end that wait.

No expectation on statuses, bodies, bounds or stored rows is touched, so a healthy run makes the same checks as before. What has to be confirmed is the failing side. Asking for one waiting insert more than were started should time out without hanging afterwards and should leave the next test with a working link. A title that the service rejects should end the wait at once and show the rejection in the message.

@@ -118,12 +118,60 @@
   return rows.empty() || !rows[0][0] ? -1 : std::stoi(*rows[0][0]);
 }
 
+// Takes back something a test did (a lock, the cut): at Now(), or else at the end of the
+// scope, so that a test that fails half-way neither waits for requests that it holds back
+// itself nor leaves the next test a dead link. Declare it after the futures of such requests.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    try {
+      Now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up after the test: " << e.what();
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (done_) return;
+    undo_();
+    done_ = true;
+  }
+
+ private:
+  Action undo_;
+  bool done_ = false;
+};
+
+// The replies that have come so far, one to a line; empty while every request waits.
+std::string RepliesSoFar(const std::vector<std::shared_future<Reply>>& requests) {
+  std::string text;
+  for (const auto& request : requests) {
+    if (request.wait_for(0s) == std::future_status::ready) text += "\n  " + ::testing::PrintToString(request.get());
+  }
+  return text;
+}
+
 // Until the server shows `want` for the count that `sql` selects: the event that requests
-// have got that far.
-::testing::AssertionResult Await(const std::string& sql, int want) {
+// have got that far. Of `requests`, which should be waiting there, none may have its reply
+// yet: one that has will not get there any more, so the wait ends and the failure shows it.
+::testing::AssertionResult Await(const std::string& sql, int want,
+                                 const std::vector<std::shared_future<Reply>>& requests = {}) {
   int got = -1;
-  if (Eventually([&] { return (got = Count(sql)) == want; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " instead of " << want << " from: " << sql;
+  std::string replies;
+  Eventually([&] {
+    replies = RepliesSoFar(requests);
+    got = Count(sql);
+    return got == want || !replies.empty();
+  });
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got << " instead of " << want << " from: " << sql;
+  if (!replies.empty()) failure << "\nanswered instead of waiting:" << replies;
+  return failure;
 }
 
 std::string WaitingForKey(int key) {
@@ -158,11 +206,12 @@
 // Leaves two connections idle in the pool: two inserts held until each has a connection of
 // its own, then let go. Their titles go into `created`.
 void ParkTwoConnections(PgSession& holder, const std::string& tag, std::vector<std::string>& created) {
+  std::vector<std::shared_future<Reply>> parked;
   holder.Sql("SELECT pg_advisory_lock(2)");
-  std::vector<std::future<Reply>> parked;
+  Undo unlock([&holder] { holder.Sql("SELECT pg_advisory_unlock(2)"); });
   for (int i = 1; i <= 2; ++i) parked.push_back(Start(CreateRequest("parked " + tag + " " + std::to_string(i))));
-  ASSERT_TRUE(Await(WaitingForKey(2), 2));
-  holder.Sql("SELECT pg_advisory_unlock(2)");
+  ASSERT_TRUE(Await(WaitingForKey(2), 2, parked));
+  unlock.Now();
   for (int i = 1; i <= 2; ++i) {
     const Reply r = parked[i - 1].get();
     ASSERT_EQ(r.status, 201) << ::testing::PrintToString(r);
@@ -182,21 +231,28 @@
   created.push_back("in-flight warm-up");
 
   PgSession holder(g_db->cluster(), "tarvelin_db");
+  // A check that fails takes these down from the last to the first, and in that order each
+  // wait ends: the key is freed, the inserts finish, the table lock is granted and goes with
+  // its session, and the listing is answered.
+  std::vector<std::shared_future<Reply>> held;
+  std::shared_future<Reply> waiting_list;
+  PgSession locker(g_db->cluster(), "tarvelin_db");
+  std::future<void> locked;
   holder.Sql("SELECT pg_advisory_lock(1)");
-  std::vector<std::future<Reply>> held;
+  Undo unlock([&holder] { holder.Sql("SELECT pg_advisory_unlock(1)"); });
   for (int i = 1; i <= 3; ++i) held.push_back(Start(CreateRequest("held in-flight " + std::to_string(i))));
-  ASSERT_TRUE(Await(WaitingForKey(1), 3));
+  ASSERT_TRUE(Await(WaitingForKey(1), 3, held));
   ASSERT_NO_FATAL_FAILURE(ParkTwoConnections(holder, "in-flight", created));
 
   // A lock request queued behind the held inserts stops the next listing at the table.
-  PgSession locker(g_db->cluster(), "tarvelin_db");
-  std::future<void> locked = std::async(std::launch::async, [&locker] {
+  locked = std::async(std::launch::async, [&locker] {
     locker.Sql("BEGIN; LOCK TABLE events IN ACCESS EXCLUSIVE MODE");
   });
   ASSERT_TRUE(Await(WaitingForTable("AccessExclusiveLock"), 1));
-  std::future<Reply> waiting_list = Start(ListRequest());
-  ASSERT_TRUE(Await(WaitingForTable("AccessShareLock"), 1));
-
+  waiting_list = Start(ListRequest());
+  ASSERT_TRUE(Await(WaitingForTable("AccessShareLock"), 1, {waiting_list}));
+
+  Undo restore([] { g_db->Restore(); });
   g_db->Cut();
   const Clock::time_point cut = Clock::now();
   std::future<Reply> list_into_cut = Start(ListRequest());
@@ -220,12 +276,12 @@
   Figure("listing sent into the cut, 500 after it was sent", sent_later.took());
 
   // The server side goes on: the held inserts commit now, after their 500.
-  holder.Sql("SELECT pg_advisory_unlock(1)");
+  unlock.Now();
   locked.get();
   locker.Sql("ROLLBACK");
   ASSERT_TRUE(Await(kAnyoneWaiting, 0));
 
-  g_db->Restore();
+  restore.Now();
   const Clock::time_point back = Clock::now();
   const Reply list = Send(ListRequest());
   EXPECT_EQ(list.status, 200) << ::testing::PrintToString(list);
@@ -263,13 +319,14 @@
   ASSERT_NO_FATAL_FAILURE(ParkTwoConnections(holder, "idle", created));
   ASSERT_EQ(g_db->ServiceConnections().established, 2);
 
+  Undo restore([] { g_db->Restore(); });
   g_db->Cut();
   const Clock::time_point cut = Clock::now();
   ASSERT_TRUE(Eventually([] { return g_db->ServiceConnections().established == 0; }, kFailBound))
       << "the idle connections were not given up";
   Figure("idle connections given up after the cut", Clock::now() - cut);
 
-  g_db->Restore();
+  restore.Now();
   const Reply list = Send(ListRequest());
   EXPECT_EQ(list.status, 200) << ::testing::PrintToString(list);
   EXPECT_LE(list.took(), kRecoveryBound);
@@ -286,10 +343,13 @@
   Service service(Options());
   ASSERT_EQ(service.WaitListening(), Service::Readiness::Listening);
 
+  std::shared_future<Reply> pending;
+  Undo restore([] { g_db->Restore(); });
   g_db->Cut();
-  std::future<Reply> pending = Start(ListRequest());
-  ASSERT_TRUE(Eventually([] { return g_db->ServiceConnections().connecting == 1; })) << "no SYN went out";
-  g_db->Restore();
+  pending = Start(ListRequest());
+  ASSERT_TRUE(Eventually([] { return g_db->ServiceConnections().connecting == 1; }))
+      << "no SYN went out" << RepliesSoFar({pending});
+  restore.Now();
   const Clock::time_point back = Clock::now();
   const Reply list = pending.get();
   EXPECT_EQ(list.status, 200) << ::testing::PrintToString(list);
